The benchmark's pico_MB figure cannot be trusted where /proc does not cooperate. If the kernel refuses to restart the peak count, a case still shows a pico_MB, but it is the highest peak of the process so far, earlier cases included. If the peak cannot be read at all, the case shows 0 MB. Both look like real measurements and spoil the comparison between the report and the library floor. A case should give pico_MB only when the figure is its own, and otherwise say in its output why it is missing. Its times should still be reported.

Both benchmark functions follow the same pattern. They call reiniciaPico just before the timed loop and store picoMb() in the pico_MB counter after it. The figure means "the peak of this case" only if the first call really restarts the kernel's count and the second really finds a value. Neither condition is checked today, and neither failure leaves any trace in the output.

The first failure is in reiniciaPico. It writes "5" to /proc/self/clear_refs if the file opens, returns void, and does nothing when the open fails. The result of the write is ignored too. The file may be missing on a kernel built without that feature, or in a sandbox that emulates only part of /proc. VmHWM is a high-water mark, so without the reset it keeps the largest value since the process started or since the last reset that worked.

Suppose an earlier case in the same process reached 524288 kB, and the next one would reach 61440 kB on its own. With a working reset, the second case reads 61440 and gives 60 MB, under the present lines and the new ones alike. With a refused reset, the present lines read 524288 and give 512 MB for the second case, with nothing to mark it as wrong. Under the new lines that case has no pico_MB, and its label says that the peak could not be reset.

The second failure is in picoMb. It returns 0 when /proc/self/status does not open, and also when no line starts with "VmHWM:". A VmHWM line whose number does not parse also ends as 0, because toDouble gives 0 on failure. A case then reports pico_MB = 0, which is impossible for a running process but is still a number that averages and comparisons accept. I want absence to be distinct from a value, so picoMb returns std::optional<double>, empty in these three situations. That needs the <optional> header.

For the reset, a bool return is enough, but it has to be an honest one. QFile buffers writes by default, so write() could return 1 while the kernel's refusal only appears when the buffer is flushed at close, after the function has decided its answer. Opening the file with QIODevice::Unbuffered sends the byte to the kernel inside the write call, so comparing its result with 1 checks what the kernel actually accepted. The byte written is still "5", so nothing changes where the reset already works.

I considered calling SkipWithError when the peak is unavailable, since both functions already use it when a workbook cannot be written. That is too strong here. The timings do not depend on the peak count, and someone running the benchmark in a restricted container still wants them. Subtracting a reading taken at the start of the case does not work either: if the old high-water mark is above everything the case reaches, the difference is 0 and says nothing about its memory.

So the case leaves the counter out and uses the benchmark label to say why. The label is printed with the case's result, so the explanation sits where the reader looks for the number. I use two texts, one for a refused reset and one for a failed read, because they point to different causes. The refused reset is tested first: in that situation VmHWM may be perfectly readable, and it is precisely the value that must not be shown.

This decision belongs in one helper, anotaPico, which receives the state and the result of the reset. Otherwise BM_Informe and BM_SueloLibreria would each repeat the same two checks, and the two sides of the comparison could drift apart in what they accept. Each function keeps the reset's answer in a local reiniciado and passes it on after the loop. The reset stays immediately before the loop and the reading immediately after it, so the measured span is the same. The counter keeps the name pico_MB and its unit, kB divided by 1024, so anything that reads the output on a system with a working /proc sees no difference.

One consequence should be accepted knowingly: a tool that expects pico_MB in every result will now find it missing on systems where it could not be measured. That is the intent, since the number it got there before was wrong. The comment at the top promises a peak for each case, so it has to mention the exception as well.

There is no natural unit test for this inside a benchmark program, but the behaviour is easy to check by hand. On an ordinary Linux system both functions should show pico_MB and no label from this helper. Where /proc/self/clear_refs cannot be written, both should show their times, no pico_MB, and the label about the reset. Where the reset is taken but VmHWM is missing from the status file, the label should be the one about reading, and never a 0.

@@ -1,7 +1,7 @@
 // The report after the engine: reading campo.txt and fa.txt, building the workbook of a full
 // design with both charts, and writing the .xlsx file; beside it, the same field sheet written
 // straight through the library row by row, the floor the report is held against. Each case
-// gives the peak memory of the process while it ran.
+// gives the peak memory of the process while it ran, or says in its label why it cannot.
 #include "diseno.h"
 
 #include "report/informe.h"
@@ -12,26 +12,53 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <optional>
+
 namespace {
 
 // -4999 m to 4999 m every 0.01 m: the most points the field dialog allows.
 constexpr int kMasLargo = 999801;
 
-// The peak resident memory is counted afresh from here on.
-void reiniciaPico()
+// The peak resident memory is counted afresh from here on. False when the kernel does not take
+// the request: the peak it gives is then still that of the process so far, earlier cases
+// included.
+bool reiniciaPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    // Unbuffered: the write reaches the kernel at once, and its refusal is seen here.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
-// The peak resident memory since the last reiniciaPico, in MB.
-double picoMb()
+// The peak resident memory since the last reiniciaPico that was taken, in MB; nothing when
+// /proc does not give it.
+std::optional<double> picoMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& l : f.readAll().split('\n')) {
+        if (!l.startsWith("VmHWM:")) continue;
+        bool leido = false;
+        const double kb = l.mid(6).trimmed().split(' ').value(0).toDouble(&leido);
+        if (!leido) return std::nullopt;
+        return kb / 1024;
+    }
+    return std::nullopt;
+}
+
+// Gives the case its pico_MB; `reiniciado` is what reiniciaPico answered before it ran. A peak
+// that is not the case's own is left out and the label says why: the times stand without it.
+void anotaPico(benchmark::State& state, bool reiniciado)
+{
+    if (!reiniciado) {
+        state.SetLabel("no pico_MB: the peak could not be reset");
+        return;
+    }
+    const std::optional<double> mb = picoMb();
+    if (!mb) {
+        state.SetLabel("no pico_MB: the peak could not be read");
+        return;
+    }
+    state.counters["pico_MB"] = *mb;
 }
 
 void BM_Informe(benchmark::State& state)
@@ -48,7 +75,7 @@
     zk::EstadoPrincipal e;
     e.idioma = QStringLiteral("Español");
     const QString ruta = dir.path() + QStringLiteral("/informe.xlsx");
-    reiniciaPico();
+    const bool reiniciado = reiniciaPico();
     for (auto _ : state) {
         QStringList avisos;
         zk::informe::Libro libro;
@@ -59,7 +86,7 @@
         }
         if (!zk::informe::escribeXlsx(libro, ruta).ok()) state.SkipWithError("the report was not written");
     }
-    state.counters["pico_MB"] = picoMb();
+    anotaPico(state, reiniciado);
 }
 
 // The field sheet's cells, formats and charts for n points, and nothing else, written by the
@@ -69,7 +96,7 @@
     QTemporaryDir dir;
     const QByteArray ruta = QFile::encodeName(dir.path() + QStringLiteral("/suelo.xlsx"));
     const long n = long(state.range(0));
-    reiniciaPico();
+    const bool reiniciado = reiniciaPico();
     for (auto _ : state) {
         lxw_workbook_options o{};
         o.constant_memory = LXW_TRUE;
@@ -106,7 +133,7 @@
         worksheet_insert_chart(ws, 2, 16, c2);
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("the floor was not written");
     }
-    state.counters["pico_MB"] = picoMb();
+    anotaPico(state, reiniciado);
 }
 
 // The floor first, while the process holds nothing else. 801 points: the report's own range;
